Many of the layout checks for printed documents run on only one paper width. The modifier docket and the fiscal block variants are built for 58 mm alone, and the cash amount at the 64-bit limit is checked on 80 mm alone. A rule or gap that is wrong on the other roll could go unnoticed. Please have these checks, and the optional shift report amounts, cover both widths. Also compare a whole receipt and a whole closed shift report on both, and check a docket item too wide for double size on 58 mm. No existing check may get weaker.

The builders take a `Paper`, and the layout depends on it: `Mm58` gives 32 columns and `Mm80` gives 48. Rules and the gaps between left and right text follow from that width. Several checks here fix the paper to a single value, so they prove the layout for one roll and say nothing about the other.

The modifier docket is a clear example. Its expected transcript uses `dashes(32)` twice and is compared only with `build_docket(*d, Paper::Mm58)`. If the docket builder wrote a fixed rule of 32 dashes, this check would still pass, although the rule would stop 16 columns short on the wide paper. The fiscal variants have the same blind spot, because each case is built on `Mm58` and looks for `dashes(32)`.

The cause is mostly how the expectations are written. A row such as `"VARIANCE" + sp(18) + "+15.00\n"` carries a gap that is correct for one width only. Checking the same row on the other paper means counting spaces again, and that makes it tempting to stop after one. I want a form in which the width is an input and the gap follows from it.

I therefore introduce two small helpers beside `sp` and `dashes`. `columns` turns a `Paper` into 32 or 48, and `row` joins a left and a right text with the gap that fills the given width. For `VARIANCE` and `+15.00`, which are 8 and 6 characters long, `row` leaves 18 spaces on 32 columns, exactly as the present literal does, and 34 spaces on 48 columns.

I could take the width from `Writer::width()`, which is public. That would weaken the checks, because a wrong width in the program would then move both the output and the expectation. Keeping 32 and 48 as literals in the test code means that such a mistake still fails. For the same reason `row` does its own arithmetic and does not call the writer's `row`.

The existing hand-padded transcripts keep their value, so I do not convert them all. The check before the new receipt test compares against `Paper::Mm80`, and the new test stands beside it with data of its own. It has three lines, a total of 435.75, a rounding of +0.25 and a cash figure of 436.00, and it includes a fiscal number and a code. One expectation serves both papers, so the test also states that only rules and gaps may differ between them.

That receipt carries no QR text. The symbol's module size is a separate choice that could reasonably differ between rolls, and this test is about columns. Leaving it out keeps a later decision about QR size from breaking a check on row widths. The drawer kick is requested, so the ending with both pulses is part of the comparison on each paper.

For the fiscal variants I keep the table of cases and put an inner loop over the two papers around the build and its checks. The present and absent texts stay the same, since they do not depend on the width. Only the expected rule changes, to `dashes(columns(paper))`. A `SCOPED_TRACE` with the column count identifies the paper when a case fails.

The saturating total needs different treatment on the narrow paper. `PAID IN CASH` has 12 characters and the largest signed 64-bit amount prints in 25, so together they need 37 columns and cannot fit in 32. `row` would be wrong here, because the subtraction would wrap around in an unsigned type. Its comment therefore limits it to texts that fit together.

What the writer does promise in that situation is that a row is one line and that its right column stays whole. I decode the narrow receipt and count the lines that end with the full amount. Rounding is already capped at the limit, so the total and the cash figure are the same number and the count must be 2. I leave the label unasserted, since how much of it survives is a detail I would only be guessing at. This check needs `std::count_if`, hence the `<algorithm>` include.

Double size deserves its own docket case, because it halves the columns to 16 and 24. The line `2x Chicken and chips` has 20 characters, so it fits on the wide paper and not on the narrow one. On `Mm80` I expect the whole line between the two size commands, and on `Mm58` I expect that unbroken line to be absent. I then walk through the decoded lines on each paper and require every text line to fit the size in force. Where exactly the writer breaks the line is its own concern, so I pin only the opening `2x Chicken and`, which fits within 16 columns.

The shift report gets a complete closed report on both papers, with tenders, a returned row, two movements and a variance. The amounts are chosen to agree with each other: a float of 100.00, cash sales of 900.00, 7.00 paid out, 50.00 put in and 15.00 returned give 1,028.00 expected, and a count of 1,030.00 gives `+2.00`. The payout reason is a short word, because a long reason is cut. On 32 columns it would also leave so little room that the case would test row fitting and not the report. I leave the banked total out of this transcript and check its row separately.

That separate check is in the test that adds optional fields step by step. Its variance, payout and banked rows are padded for 32 columns today, and I turn them into `row` calls inside a loop over both papers. The loop around the first group has to finish before `j` receives its new currency and movements, so there are two loops and not one. The narrow expectations come out identical: `Less banked` and `-7` are 11 and 2 characters long, which leaves the same 19 spaces as before.

No check is removed or relaxed, since each converted comparison still runs with its earlier paper and the same text. The description at the top says that rows are padded by hand, which would no longer be the whole truth, so it has to mention `row()` as well. The new expectations rest on the documented widths, on the writer's promise about the right column and on texts that the suite already pins, so I expect them to hold for the program as it stands.

@@ -3,11 +3,13 @@
  * readers that feed them. Most tests follow one path: JSON text is parsed, a read_* function turns
  * it into a struct or an error string, a build_* function renders the struct to printer bytes for
  * one paper width, and escpos_text decodes those bytes into a transcript to compare. Expected rows
- * are padded by hand to 32 columns on Mm58 and 48 on Mm80, so a layout change shows up as a wrong
- * space count. The locale test alone changes process-wide state, and restores it at its end.
+ * are padded, by hand or with row(), to 32 columns on Mm58 and 48 on Mm80, so a layout change shows
+ * up as a wrong space count. The locale test alone changes process-wide state, and restores it at
+ * its end.
  */
 #include "vek_core/print/documents.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 
@@ -33,6 +35,14 @@
 // The rule carries its own newline, so two calls in a row stand for two rules with nothing between
 // them.
 std::string dashes(size_t n) { return std::string(n, '-') + "\n"; }
+// The width of each paper. Written out here and not asked of the Writer, so that a wrong width in
+// the program cannot move the expectation along with it.
+size_t columns(Paper paper) { return paper == Paper::Mm58 ? 32 : 48; }
+// One printed row that fills `width` columns, for checks that run on both papers. Only for texts
+// that fit side by side: the gap is a plain subtraction.
+std::string row(size_t width, const std::string& left, const std::string& right) {
+  return left + sp(width - left.size() - right.size()) + right + "\n";
+}
 
 // A read error is recorded as a test failure with its message, and an empty Receipt is returned so
 // the caller can go on without dereferencing a missing value.
@@ -109,6 +119,37 @@
   EXPECT_EQ(escpos_text(build_receipt(r, t, std::nullopt, Paper::Mm80, false)), want);
 }
 
+// One receipt on both papers. Only the rules and the gaps may differ between the two, so the
+// transcript is written once and takes its width from the paper.
+TEST(Receipt, SameRowsOnBothPapers) {
+  // The lines add up to the total, and the rounding brings 435.75 to 436.00.
+  const Receipt r = receipt_from(R"({
+    "receipt_no": "B-12", "printed_at": "2024-06-02 09:15", "customer_name": "Table 6", "currency": "KES",
+    "lines": [{"name": "Beans", "qty": 2, "total_minor": 24000},
+              {"name": "Milk", "qty": 0.25, "total_minor": 1525},
+              {"name": "Flour", "qty": 1, "qty_label": "2 kg", "total_minor": 18050}],
+    "total_minor": 43575, "rounding_minor": 25,
+    "fiscal": {"fiscal_number": "F-100", "antifake_code": "C-7"}})");
+  const Template t{"Sales desk", "See you soon"};
+  for (const Paper paper : {Paper::Mm58, Paper::Mm80}) {
+    const size_t width = columns(paper);
+    SCOPED_TRACE(width);
+    const std::string want =
+        std::string("[init]\n[align center]\n[bold on]\n[size 2x2]\nSales desk\n[size 1x1]\n[bold off]\n") +
+        "#B-12 - 2024-06-02 09:15\nTable 6\n[align left]\n" + dashes(width) +
+        row(width, "2x Beans", "240.00") +
+        row(width, "0.25x Milk", "15.25") +
+        row(width, "2 kg Flour", "180.50") +
+        dashes(width) +
+        "[bold on]\n" + row(width, "TOTAL KES", "435.75") + "[bold off]\n" +
+        row(width, "Cash rounding", "+0.25") +
+        "[bold on]\n" + row(width, "PAID IN CASH", "436.00") + "[bold off]\n" +
+        "[align left]\n" + dashes(width) + "FDN:  F-100\nCode: C-7\n" +
+        "[align center]\nFiscalised by URA EFRIS\n[align center]\nSee you soon" + kKickAndCut;
+    EXPECT_EQ(escpos_text(build_receipt(r, t, std::nullopt, paper, true)), want);
+  }
+}
+
 // Blank optional texts behave as if they were absent, and a no-break space counts as blank too, as
 // the footer shows. The receipt number is not trimmed: " 9 " prints as "# 9  - t".
 TEST(Receipt, EmptyReceiptAndFallbackTexts) {
@@ -148,12 +189,15 @@
     // The record is read on its own and put into a receipt that had none, so the cases differ in
     // nothing but the fiscal JSON.
     r.fiscal = read_fiscal(Json::parse(c.fiscal)).value();
-    const std::string text = escpos_text(build_receipt(r, {}, std::nullopt, Paper::Mm58, false));
-    // Rounding is zero, so the total's closing "[bold off]" is followed directly by the fiscal
-    // block's alignment and its rule, which is there in every variant.
-    EXPECT_THAT(text, HasSubstr("[bold off]\n[align left]\n" + dashes(32))) << c.fiscal;
-    for (const std::string& s : c.present) EXPECT_THAT(text, HasSubstr(s)) << c.fiscal;
-    for (const std::string& s : c.absent) EXPECT_THAT(text, Not(HasSubstr(s))) << c.fiscal;
+    for (const Paper paper : {Paper::Mm58, Paper::Mm80}) {
+      SCOPED_TRACE(columns(paper));
+      const std::string text = escpos_text(build_receipt(r, {}, std::nullopt, paper, false));
+      // Rounding is zero, so the total's closing "[bold off]" is followed directly by the fiscal
+      // block's alignment and its rule, which is there in every variant.
+      EXPECT_THAT(text, HasSubstr("[bold off]\n[align left]\n" + dashes(columns(paper)))) << c.fiscal;
+      for (const std::string& s : c.present) EXPECT_THAT(text, HasSubstr(s)) << c.fiscal;
+      for (const std::string& s : c.absent) EXPECT_THAT(text, Not(HasSubstr(s))) << c.fiscal;
+    }
   }
   // Without a fiscal record there is no third rule and no fiscal text.
   const Receipt plain =
@@ -173,6 +217,13 @@
                                "total_minor": 9223372036854775807, "rounding_minor": 50})");
   EXPECT_THAT(escpos_text(build_receipt(r, {}, std::nullopt, Paper::Mm80, false)),
               HasSubstr("PAID IN CASH" + sp(11) + "9,223,372,036,854,775,807\n"));
+  // On 32 columns the label and the figure do not fit together. The figure is the part that stays
+  // whole, in the total row as in the cash row, so two printed lines end with it.
+  const std::vector<std::string> narrow =
+      vek_test::decode_escpos(build_receipt(r, {}, std::nullopt, Paper::Mm58, false)).lines;
+  EXPECT_EQ(std::count_if(narrow.begin(), narrow.end(),
+                          [](const std::string& line) { return line.ends_with("9,223,372,036,854,775,807"); }),
+            2);
 }
 
 // Pins the exact error texts and the rule that a struct may come as an object or as an array of
@@ -254,12 +305,16 @@
   ASSERT_TRUE(d.has_value()) << d.error();
   // The sharp s comes out as "SS" in the station name, so one letter becomes two. Item lines are
   // printed in double size, and the notes below them in normal size.
-  const std::string want = std::string("[init]\n[align center]\n[bold on]\n[size 2x2]\nSTRASSE\nT4\n[size 1x1]\n") +
-                           "[bold off]\n 10:20 \n[align left]\n" + dashes(32) +
-                           "[bold on]\n[size 2x2]\n2x Chips \n[size 1x1]\n[bold off]\n   > no salt\n   > \n"
-                           "   > extra hot\n[bold on]\n[size 2x2]\n0.5x Tea\n[size 1x1]\n[bold off]\n" +
-                           dashes(32) + "\n\n[cut partial feed 0]\n";
-  EXPECT_EQ(escpos_text(build_docket(*d, Paper::Mm58)), want);
+  for (const Paper paper : {Paper::Mm58, Paper::Mm80}) {
+    const size_t width = columns(paper);
+    SCOPED_TRACE(width);
+    const std::string want = std::string("[init]\n[align center]\n[bold on]\n[size 2x2]\nSTRASSE\nT4\n[size 1x1]\n") +
+                             "[bold off]\n 10:20 \n[align left]\n" + dashes(width) +
+                             "[bold on]\n[size 2x2]\n2x Chips \n[size 1x1]\n[bold off]\n   > no salt\n   > \n"
+                             "   > extra hot\n[bold on]\n[size 2x2]\n0.5x Tea\n[size 1x1]\n[bold off]\n" +
+                             dashes(width) + "\n\n[cut partial feed 0]\n";
+    EXPECT_EQ(escpos_text(build_docket(*d, paper)), want);
+  }
 }
 
 // A blank station falls back to "ORDER", an absent table name leaves no empty line, and the
@@ -270,6 +325,32 @@
   EXPECT_EQ(escpos_text(build_docket(*d, Paper::Mm80)),
             "[init]\n[align center]\n[bold on]\n[size 2x2]\nORDER\n[size 1x1]\n[bold off]\nt\nJuma\n[align left]\n" +
                 dashes(48) + dashes(48) + "\n\n[cut partial feed 0]\n");
+}
+
+// Double size halves the columns, to 16 on the narrow paper and 24 on the wide one, so the item
+// "2x Chicken and chips" (20) stays on one line only on the wide paper. The note is in normal size
+// and fits both.
+TEST(Docket, DoubleSizeItemFitsOneLineOnlyOnWidePaper) {
+  auto d = read_docket(Json::parse(R"({"station": "grill", "printed_at": "t",
+    "lines": [{"name": "Chicken and chips", "qty": 2, "note": "sauce on the side"}]})"));
+  ASSERT_TRUE(d.has_value()) << d.error();
+  const std::string item = "[size 2x2]\n2x Chicken and chips\n[size 1x1]\n";
+  EXPECT_THAT(escpos_text(build_docket(*d, Paper::Mm80)), HasSubstr(item));
+  EXPECT_THAT(escpos_text(build_docket(*d, Paper::Mm58)), Not(HasSubstr(item)));
+  for (const Paper paper : {Paper::Mm58, Paper::Mm80}) {
+    const size_t width = columns(paper);
+    SCOPED_TRACE(width);
+    const vek_test::EscposTranscript transcript = vek_test::decode_escpos(build_docket(*d, paper));
+    EXPECT_THAT(transcript.text(), HasSubstr("[size 2x2]\n2x Chicken and"));
+    EXPECT_THAT(transcript.text(), HasSubstr("   > sauce on the side\n"));
+    // Every text line must fit the size in force where it is printed; commands take no columns.
+    size_t limit = width;
+    for (const std::string& line : transcript.lines) {
+      if (line == "[size 2x2]") limit = width / 2;
+      if (line == "[size 1x1]") limit = width;
+      if (!line.starts_with("[")) EXPECT_LE(line.size(), limit) << line;
+    }
+  }
 }
 
 TEST(Docket, StationIsUpperCasedTheSameInEveryLocale) {
@@ -384,6 +465,44 @@
   EXPECT_EQ(escpos_text(build_shift_report(*r, Paper::Mm80)), want);
 }
 
+// One closed shift on both papers, with tenders, returns, movements and a variance. The expected
+// cash follows from the other figures: 100.00 + 900.00 - 7.00 + 50.00 - 15.00 = 1,028.00.
+TEST(ShiftReport, SameRowsOnBothPapers) {
+  auto r = read_shift_report(Json::parse(R"({"kind": "z", "business_name": "North branch", "till_label": "Till 3",
+    "currency": "USD", "printed_at": "P", "opened_at": "O", "closed_at": "C", "sales_count": 4, "gross_minor": 120000,
+    "by_tender": [{"label": "Cash", "count": 3, "amount_minor": 90000}, {"label": "Card", "count": 1, "amount_minor": 30000}],
+    "returned_count": 2, "returned_minor": 1500,
+    "cash_movements": [{"kind": "payout", "reason": "Ice", "amount_minor": 700}, {"kind": "in", "amount_minor": 5000}],
+    "opening_float_minor": 10000, "payouts_total_minor": 700, "cash_in_total_minor": 5000,
+    "expected_cash_minor": 102800, "counted_cash_minor": 103000, "variance_minor": 200,
+    "variance_reason": "extra_coin"})"));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  for (const Paper paper : {Paper::Mm58, Paper::Mm80}) {
+    const size_t width = columns(paper);
+    SCOPED_TRACE(width);
+    const std::string want =
+        std::string("[init]\n[align center]\n[bold on]\n[size 2x2]\nZ REPORT\n[size 1x1]\n[bold off]\n") +
+        "North branch\nTill 3\nP\n[align left]\n" + dashes(width) + "Opened  O\nClosed  C\n" + dashes(width) +
+        "[bold on]\n" + row(width, "SALES", "4") + "[bold off]\n" +
+        row(width, "  Cash x3", "900.00") +
+        row(width, "  Card x1", "300.00") +
+        row(width, "Gross", "1,200.00") +
+        row(width, "Returned x2", "15.00") +
+        dashes(width) + "[bold on]\nDRAWER\n[bold off]\n" +
+        row(width, "  Paid out: Ice", "7.00") +
+        row(width, "  Cash in: ", "50.00") +
+        dashes(width) +
+        row(width, "Opening float", "100.00") +
+        row(width, "Less paid out", "-7.00") +
+        row(width, "Plus cash in", "50.00") +
+        "[bold on]\n" + row(width, "EXPECTED CASH", "1,028.00") + "[bold off]\n" +
+        row(width, "Counted", "1,030.00") +
+        "[bold on]\n" + row(width, "VARIANCE", "+2.00") + "[bold off]\n" +
+        "Reason: extra coin\n\n[align center]\nEnd of shift" + kCut;
+    EXPECT_EQ(escpos_text(build_shift_report(*r, paper)), want);
+  }
+}
+
 // Starts from a report whose optional values should be suppressed, then adds fields until the
 // hidden rows appear.
 TEST(ShiftReport, KindVariantsAndOptionalBlocks) {
@@ -415,11 +534,14 @@
   // expected would be 0, yet +15.00 is printed: the figure comes from `variance_minor` and is not
   // recomputed.
   j["counted_cash_minor"] = 0;
-  const std::string z = escpos_text(build_shift_report(read_shift_report(j).value(), Paper::Mm58));
-  EXPECT_THAT(z, HasSubstr("Z REPORT"));
-  EXPECT_THAT(z, Not(HasSubstr("Shift open")));
-  EXPECT_THAT(z, HasSubstr("End of shift"));
-  EXPECT_THAT(z, HasSubstr("VARIANCE" + sp(18) + "+15.00\n"));
+  for (const Paper paper : {Paper::Mm58, Paper::Mm80}) {
+    SCOPED_TRACE(columns(paper));
+    const std::string z = escpos_text(build_shift_report(read_shift_report(j).value(), paper));
+    EXPECT_THAT(z, HasSubstr("Z REPORT"));
+    EXPECT_THAT(z, Not(HasSubstr("Shift open")));
+    EXPECT_THAT(z, HasSubstr("End of shift"));
+    EXPECT_THAT(z, HasSubstr(row(columns(paper), "VARIANCE", "+15.00")));
+  }
   // A drop without a reason, and a payout of 2500 UGX shown negated.
   j["currency"] = "UGX";
   j["cash_movements"] = Json::parse(R"([{"kind": "drop", "reason": null, "amount_minor": 1}])");
@@ -427,10 +549,13 @@
   // The movement says 1 and the total says 7. Each value must show up in its own row, which proves
   // that neither is derived from the other.
   j["drops_total_minor"] = 7;
-  const std::string d = escpos_text(build_shift_report(read_shift_report(j).value(), Paper::Mm58));
-  EXPECT_THAT(d, HasSubstr("  Banked: " + sp(21) + "1\n"));
-  EXPECT_THAT(d, HasSubstr("Less paid out" + sp(13) + "-2,500\n"));
-  EXPECT_THAT(d, HasSubstr("Less banked" + sp(19) + "-7\n"));
+  for (const Paper paper : {Paper::Mm58, Paper::Mm80}) {
+    SCOPED_TRACE(columns(paper));
+    const std::string d = escpos_text(build_shift_report(read_shift_report(j).value(), paper));
+    EXPECT_THAT(d, HasSubstr(row(columns(paper), "  Banked: ", "1")));
+    EXPECT_THAT(d, HasSubstr(row(columns(paper), "Less paid out", "-2,500")));
+    EXPECT_THAT(d, HasSubstr(row(columns(paper), "Less banked", "-7")));
+  }
 }
 
 // Each case changes its own copy of one valid report, so an error can come only from that single
